The Studio import tests repeat the same scaffolding. Every model and rig case keeps a mutable reply, runs a finish step on it, then queries that same object separately for its error flag and its text. The answer for an adapter that builds every requested key is also written twice, and the out-of-time test installs one handler only to replace it at once. Please state each of these once, so that a case shows just its input and expected result. Keep every existing check and expected text; the out-of-time test may use the fuller canned answer.

The finish functions for models and rigs return nothing. They take the proxy, the client and a response by non-const reference, and they rewrite that response. Because of this, each test has to name a variable for the reply, pass it to the finish step, and then query the same variable through `mcp::hasToolError` and `mcp::firstToolResultText`. The variable is called `resp`, but it holds Studio's reply before the call and the agent's summary after it.

That sequence occurs in the batch test, the summary test, both halves of the budget test and all four stages of the rig test. The in-place rewriting also leaks into the loops. The table loop in the budget test iterates by `auto&` and needs a comment to say why, and the rig loop over nameless replies copies each element and needs another comment. Both comments explain plumbing and say nothing about import behaviour.

There is a second repetition. `buildEverything` installs a handler that walks `body["keys"]` and reports each key as built. The budget test calls it, then immediately installs another handler for `/model/import` that walks `body["keys"]` again. `RouteRecorder::respond` assigns to the map entry for the path, so the first handler is dropped before any request arrives. The only thing the second handler really adds is moving the clock.

For the finish steps, I want one fixture function that runs a step and returns what the reply then holds. I call the returned value `Outcome`, with a `bool error` and a `std::string text`. Those two values are all that the tests read from a finished reply, so a small struct is enough, and the names make the assertions read plainly.

The two finish functions have the same signature, so `finish` can take the step as a function pointer of type `FinishStep`. The alternative is one wrapper for models and one for rigs, but their bodies would differ only in the function they call, which brings back a little of the repetition I am removing. With the pointer, a call such as `finish(finishBlenderModelImport, ...)` also keeps the name of the function under test visible in the test itself.

`finish` takes the response by value. The step then rewrites the function's own copy, and the caller's reply is left alone. This is what lets the budget table be iterated by `const auto&` and the rig replies be bound by const reference. The response type is certainly copyable, because the present rig loop already copies its elements out of a braced list. An extra copy of a short text costs nothing that matters in a test.

I considered going further and having the helper assert the flag and the text itself. I decide against it, because the cases don't all check the same things. The batch test matches only the start and the end of the text, the summary test compares it whole, and the rig stage with rebuilt and missing parts checks the text without checking the flag. Returning the values leaves each test free to assert exactly what it asserts now, and a failure is still reported at the line in the test.

For the canned answer, I turn the body of the handler into a static function, `everythingBuilt`, which maps a request body to the adapter's answer. The batch test passes it straight to `respond`. The budget test calls it from a lambda that first advances the clock. `buildEverything` then has no remaining purpose, since installing the handler is a single line, so it goes away together with the handler that was installed only to be overwritten.

This does alter one input. Today the budget test's handler answers `k1` with `key`, `ok` and `collection` only. With the shared function the entry also has `name` equal to `k1`, `meshes` equal to 1 and `triangles` equal to 2. The test's checks are the number of requests, the error flag, the opening "Imported 5 of 12 model(s)" and the passage that starts at "Not built:". None of them looks at the per-model lines where those figures would appear, and the batch test already relies on the same fuller entries.

Take that budget case through with values. The reply lists twelve models, the first request carries `k1` to `k5`, and the handler moves the clock by 141 s, which leaves 9 s of the 150 s budget. Under the present lines `resp` is rewritten and queried twice; under the new lines `partial.error` is false and `partial.text` holds the same opening and the same list from `m6` to `m12`. The recorder still counts one request, because the handler still advances the clock before it answers.

A refusal works the same way. For the table row whose reply is " not json", the present loop rewrites `c.reply` and then reads an error flag of true and a text that ends in "import them:  not json", with two spaces. The new loop gets both values in `refused`, while `c.reply` still holds " not json". The row's name is still attached to both assertions, so a failing row can be identified as before.

The order of side effects needs some care. In the budget test, `setClockForTesting(nullptr)` must still come right after the finish step, because the installed clock is a local variable. In the rig test, each call to `adapter_.answer` must precede the matching `finish`, and `before` must be taken before the loop over nameless replies. I keep all of these in their present order.

Some comments have to follow the code. The header says that the tests read their result from the object they passed in, which stops being true, so it should say that the base fixture runs the steps and hands back what the reply then holds. The remarks about the non-const reference and about copying braced-list elements lose their subject and should go. The reason for taking the reply by value belongs beside `finish`, where it is stated once.

No new test is needed, since this only reshapes how existing cases run. What must stay pinned down is the present set of checks: the batches of five and their keys, the exact summary and rig texts, the flags, and the request counts that show when nothing more reaches the adapter. Where a longer variable name would push a string literal past the line width, I re-split the literal without altering its contents, so the expected texts stay character for character the same.

@@ -1,7 +1,7 @@
 /*
  * Tests the Studio import steps against a fake adapter that records requests and gives canned
  * answers. Studio's side is a handmade reply passed straight to the finish functions, which
- * rewrite it in place, so the tests read their result from the same object. The base fixture
+ * rewrite it in place; the base fixture runs them and hands back what the reply then holds. It
  * covers model and rig imports and an argument check for animations; a second one derives from it
  * and adds a release host for installing the add-on. Home and data folders are redirected through
  * environment variables, which belong to the whole process, so each test sets them first and
@@ -77,17 +77,28 @@
     // request for another call.
     return {{"models", models}, {"total", 0}, {"offset", 0}, {"nextOffset", nullptr}};
   }
-  // An adapter that builds every key it gets.
-  void buildEverything() {
-    // The answer carries no path and repeats the key as name and collection, so summary lines read
-    // k1 although Studio's reply calls the model m1.
-    adapter_.respond("/model/import", [](const base::Json& body) {
-      base::Json models = base::Json::array();
-      for (const auto& k : body["keys"]) {
-        models.push_back({{"key", k}, {"ok", true}, {"collection", k}, {"name", k}, {"meshes", 1}, {"triangles", 2}});
-      }
-      return base::Json{{"ok", true}, {"models", models}};
-    });
+  // The adapter's answer when it builds every key of a request. It carries no path and repeats the
+  // key as name and collection, so summary lines read k1 although Studio's reply calls the model
+  // m1.
+  static base::Json everythingBuilt(const base::Json& body) {
+    base::Json models = base::Json::array();
+    for (const auto& k : body["keys"]) {
+      models.push_back({{"key", k}, {"ok", true}, {"collection", k}, {"name", k}, {"meshes", 1}, {"triangles", 2}});
+    }
+    return {{"ok", true}, {"models", models}};
+  }
+  // What a finish step leaves in a reply.
+  struct Outcome {
+    bool error;
+    std::string text;
+  };
+  // The model and the rig finish step share this signature.
+  using FinishStep = void (*)(mcp::MCPProxy&, const BlenderClient&, mcpwire::Response&);
+  // Runs a finish step on a reply. The step rewrites the reply in place, so it is taken by value:
+  // a test can then pass a temporary or a const table row.
+  Outcome finish(FinishStep step, mcpwire::Response reply) {
+    step(*proxy_, client_, reply);
+    return {mcp::hasToolError(&reply), mcp::firstToolResultText(&reply)};
   }
   std::string dir_;
   RouteRecorder adapter_;
@@ -98,9 +109,8 @@
 // Twelve models make two full batches and a last one of two, which covers the shortened end of the
 // key list.
 TEST_F(StudioImportTest, BuildsInBatchesOfFiveAndSummarises) {
-  buildEverything();
-  auto resp = studioReply(modelsReply(12));
-  finishBlenderModelImport(*proxy_, client_, resp);
+  adapter_.respond("/model/import", everythingBuilt);
+  const Outcome done = finish(finishBlenderModelImport, studioReply(modelsReply(12)));
   auto calls = adapter_.to("/model/import");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0]["keys"], base::Json({"k1", "k2", "k3", "k4", "k5"}));
@@ -114,12 +124,12 @@
   // No cache gives null here and not an empty list, while the cache path itself is sent as an
   // empty text.
   EXPECT_TRUE(calls[0]["studio_cache_payloads"].is_null());
-  EXPECT_FALSE(mcp::hasToolError(&resp));
-  std::string text = mcp::firstToolResultText(&resp);
-  EXPECT_TRUE(base::startsWith(text, "Imported 12 of 12 model(s) into Blender, each in its own collection, facing "
-                                     "Blender's front (-Y):\n- k1 -> collection \"k1\" (1 meshes, 2 triangles)\n"))
-      << text;
-  EXPECT_TRUE(base::endsWith(text, "\nRender them with kavrino_blender_render (items are the collection names)."));
+  EXPECT_FALSE(done.error);
+  EXPECT_TRUE(base::startsWith(done.text,
+                               "Imported 12 of 12 model(s) into Blender, each in its own collection, facing "
+                               "Blender's front (-Y):\n- k1 -> collection \"k1\" (1 meshes, 2 triangles)\n"))
+      << done.text;
+  EXPECT_TRUE(base::endsWith(done.text, "\nRender them with kavrino_blender_render (items are the collection names)."));
 }
 
 TEST_F(StudioImportTest, SummaryLinesLabelsAndContinuation) {
@@ -144,12 +154,11 @@
                       {"total", 30},
                       {"offset", 10},
                       {"nextOffset", 14}};
-  auto resp = studioReply(reply);
-  finishBlenderModelImport(*proxy_, client_, resp);
+  const Outcome done = finish(finishBlenderModelImport, studioReply(reply));
   // Two models were imported, so the failures beside them don't turn the result into an error.
-  EXPECT_FALSE(mcp::hasToolError(&resp));
+  EXPECT_FALSE(done.error);
   // The hint about rendering must be absent, since nextOffset says that more models follow.
-  EXPECT_EQ(mcp::firstToolResultText(&resp),
+  EXPECT_EQ(done.text,
             "Models 11-14 of 30. Imported 2 of 4 model(s) into Blender, each in its own collection, facing Blender's "
             "front (-Y):\n"
             "- Tree -> collection \"Tree\" (3 meshes, 40 triangles); 1 part(s) rebuilt from Studio's geometry; missing "
@@ -166,29 +175,23 @@
   // The clock is set for the whole process by the address of a local variable, so it must be taken
   // out again before this test returns.
   base::setClockForTesting(&clock);
-  buildEverything();
-  // Takes the place of the handler that buildEverything has just set for the same route.
   adapter_.respond("/model/import", [&clock](const base::Json& body) {
     // 150 s less 141 s leaves 9 s, under the 10 s a new batch needs, so the second batch is never
     // sent.
     clock.advance(141s);  // the first batch alone leaves 9 s
-    base::Json models = base::Json::array();
-    for (const auto& k : body["keys"]) models.push_back({{"key", k}, {"ok", true}, {"collection", k}});
-    return base::Json{{"ok", true}, {"models", models}};
+    return everythingBuilt(body);
   });
-  auto resp = studioReply(modelsReply(12));
-  finishBlenderModelImport(*proxy_, client_, resp);
+  const Outcome partial = finish(finishBlenderModelImport, studioReply(modelsReply(12)));
   base::setClockForTesting(nullptr);
   EXPECT_EQ(adapter_.to("/model/import").size(), 1u);
-  std::string text = mcp::firstToolResultText(&resp);
   // Running out of time after some models were built is a partial success: the text names the
   // rest, but the error flag stays off.
-  EXPECT_FALSE(mcp::hasToolError(&resp));
-  EXPECT_TRUE(base::startsWith(text, "Imported 5 of 12 model(s)")) << text;
-  EXPECT_NE(text.find("\nNot built: ran out of time after 5 of 12 models; import the rest again (not built: m6, m7, m8, "
-                      "m9, m10, m11, m12)\nRender them"),
+  EXPECT_FALSE(partial.error);
+  EXPECT_TRUE(base::startsWith(partial.text, "Imported 5 of 12 model(s)")) << partial.text;
+  EXPECT_NE(partial.text.find("\nNot built: ran out of time after 5 of 12 models; import the rest again (not built: "
+                              "m6, m7, m8, m9, m10, m11, m12)\nRender them"),
             std::string::npos)
-      << text;
+      << partial.text;
 
   // These rows run on the real clock again. Only the first reaches the adapter; the other two are
   // turned away for their reply alone. The double space in their expected texts is the blank that
@@ -208,12 +211,10 @@
   adapter_.respond("/model/import", [](const base::Json&) {
     return base::Json{{"ok", false}, {"error", "Studio's data was missing"}};
   });
-  // Taken by non-const reference because the finish step replaces the text inside reply, which the
-  // checks then read.
-  for (auto& c : cases) {
-    finishBlenderModelImport(*proxy_, client_, c.reply);
-    EXPECT_TRUE(mcp::hasToolError(&c.reply)) << c.name;
-    EXPECT_EQ(mcp::firstToolResultText(&c.reply), c.text) << c.name;
+  for (const auto& c : cases) {
+    const Outcome refused = finish(finishBlenderModelImport, c.reply);
+    EXPECT_TRUE(refused.error) << c.name;
+    EXPECT_EQ(refused.text, c.text) << c.name;
   }
 }
 
@@ -241,40 +242,36 @@
 TEST_F(StudioImportTest, RigFinishBuildsTheNamedRigOrSaysWhyNot) {
   adapter_.answer("/rig/import", {{"ok", true}, {"armature", "Dummy_Armature"}, {"bones", {"Root", "Head"}}, {"meshes", 2},
                                   {"rebuiltFromStudio", base::Json::array()}, {"missing", base::Json::array()}});
-  auto resp = studioReply({{"name", "Dummy"}});
-  finishBlenderRigImport(*proxy_, client_, resp);
+  const Outcome built = finish(finishBlenderRigImport, studioReply({{"name", "Dummy"}}));
   // The whole body is compared, so any further member sent with the name would fail here.
   EXPECT_EQ(adapter_.to("/rig/import").at(0), base::Json({{"name", "Dummy"}}));
-  EXPECT_FALSE(mcp::hasToolError(&resp));
-  EXPECT_EQ(mcp::firstToolResultText(&resp),
+  EXPECT_FALSE(built.error);
+  EXPECT_EQ(built.text,
             "Rig \"Dummy\" is in Blender as armature \"Dummy_Armature\" with 2 part meshes.\nBones: Root, Head");
 
   adapter_.answer("/rig/import", {{"ok", true}, {"armature", "A"}, {"bones", {"Root"}}, {"meshes", 1},
                                   {"rebuiltFromStudio", {"Torso", "Arm"}}, {"missing", {"Hat"}}});
   // Two rebuilt parts and one missing part add the two optional lines that the first reply, with
   // both lists empty, must not have.
-  auto full = studioReply({{"name", "R15"}});
-  finishBlenderRigImport(*proxy_, client_, full);
-  EXPECT_EQ(mcp::firstToolResultText(&full),
+  const Outcome full = finish(finishBlenderRigImport, studioReply({{"name", "R15"}}));
+  EXPECT_EQ(full.text,
             "Rig \"R15\" is in Blender as armature \"A\" with 1 part meshes.\nBones: Root\nRebuilt from Studio's geometry "
             "(not downloadable): Torso, Arm\nNo mesh for: Hat (the bones still animate).");
 
   // The blanks around the error text must survive, hence the two spaces after the colon in the
   // expected message.
   adapter_.answer("/rig/import", {{"ok", false}, {"error", " no parts "}});
-  auto refused = studioReply({{"name", "R15"}});
-  finishBlenderRigImport(*proxy_, client_, refused);
-  EXPECT_TRUE(mcp::hasToolError(&refused));
-  EXPECT_EQ(mcp::firstToolResultText(&refused), "Studio sent the rig, but Blender could not build it:  no parts ");
+  const Outcome refused = finish(finishBlenderRigImport, studioReply({{"name", "R15"}}));
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.text, "Studio sent the rig, but Blender could not build it:  no parts ");
 
   // No rig name: nothing reaches Blender.
   const size_t before = adapter_.to("/rig/import").size();
-  // The first reply isn't JSON at all; the second is, but has no name member. The loop copies each
-  // one because elements of a braced list are const and the finish step has to rewrite them.
-  for (auto reply : {mcp::toolTextResponse("1", "Dummy", false), studioReply({{"rig", "Dummy"}})}) {
-    finishBlenderRigImport(*proxy_, client_, reply);
-    EXPECT_TRUE(mcp::hasToolError(&reply));
-    EXPECT_EQ(mcp::firstToolResultText(&reply),
+  // The first reply isn't JSON at all; the second is, but has no name member.
+  for (const auto& reply : {mcp::toolTextResponse("1", "Dummy", false), studioReply({{"rig", "Dummy"}})}) {
+    const Outcome nameless = finish(finishBlenderRigImport, reply);
+    EXPECT_TRUE(nameless.error);
+    EXPECT_EQ(nameless.text,
               "Studio sent the rig, but its reply didn't include the rig name, so Blender didn't import it.");
   }
   EXPECT_EQ(adapter_.to("/rig/import").size(), before);
